The version 4 WavPack tests let some wrong readers pass. The test header always carries the same number for the stream's total samples and the block's samples, so a reader that mixes up the two goes unnoticed. The hybrid encoder text is checked with a single mode, and mono, bit depth, hybrid and sample rate are not tried in combination. Rejected input is tried only on fresh objects, where Valid is false anyway. Please strengthen the tests so that these mistakes fail, while keeping what is checked today. The reader itself should not change.

The weakness starts in the builder. WavPack4 takes one totalSamples argument and writes it twice, once in the total-samples slot and once in the block-samples slot, and its own comment says so. That is a fair picture of a stream with a single block, but a longer stream is split into blocks, and then the two numbers differ. A reader that takes its length from the wrong slot gets the right answer from every stream this function builds.

Take 88200 samples at 44100 Hz as an example. With the present builder both slots hold 88200, so a correct reader and a confused one both report 2.0 seconds. If the block slot holds 11025 instead, the correct reader still reports 2.0 seconds, while the confused one reports 0.25. For a 1000-byte stream without a tag the bitrate is 4.0 kbit/s in the first case and 32 in the second, so the mistake becomes visible in three properties at once.

I therefore split the builder. WavPack4Block takes the two counts separately and lays out the same 32-byte header, and WavPack4 becomes a short wrapper that passes totalSamples for both. Calls to WavPack4 keep their meaning and get the same bytes as before, so the expectations built on them are not disturbed.

The obvious alternative is to have WavPack4 always write some fixed block count. I decide against it because it would also alter streams whose total is zero or unknown. Whether the reader should fall back on the block's count in that situation is a separate question, and I have no basis in these lines for pinning an answer. A trailing default argument on WavPack4 would also work, but a caller wanting it would have to spell out the tail first, and a separate name says more plainly what is being built.

The new length test uses a block count of 11025 against totals of 44100 and 88200, with tag sizes of 0, 100 and 500. The tail of 968 zero bytes makes each stream exactly 1000 bytes, so the expected figures can be worked out by hand. With 88200 samples and a 100-byte tag, 900 bytes remain, which is 7200 bits over two seconds, or 3.6 kbit/s. Without a tag the same stream gives 4.0.

Two of those cases share a bitrate of 4.0: one second with 500 bytes of tag, and two seconds with no tag. That is harmless, because Duration and Samples are checked in the same pass and tell the two apart. I compare with EXPECT_DOUBLE_EQ, since a value such as 3.6 has no exact binary form and the order of the divisions inside the reader should not matter to the test.

The second gap is the flags word. Mono is bit value 4, the sample width sits in the lowest two bits, hybrid is 8, and the rate index starts at bit 23. These fields lie close together, so a wrong mask can let one property leak into another. Testing a property with a single setting of its neighbours does not reveal that.

The new flags test crosses mono, two sample widths, hybrid and two rate indices, which makes sixteen streams. Consider 4 | 2 | 8 with index 14: I expect one channel, 24 bits, 192000 Hz and "hybrid lossy". Clearing only the mono bit must change the channel count to 2 and leave the other expectations alone. The sample count is three times the rate, so each stream lasts 3.0 seconds and a wrong rate also shows in Duration.

I keep the values deliberately narrow. Widths 1 and 2 stand for 16 and 24 bits, and indices 9 and 14 stand for 44100 and 192000. I could cover the remaining widths and the rest of the rate table, but those expectations would rest on my knowledge of the format instead of on behaviour these tests already establish. For stereo I only require that ChannelMode is not "Mono", because I do not want to guess the exact wording.

The encoder test has a similar hole. Its table holds five lossless rows and one hybrid row, the one with mode 8. A reader that handled the hybrid suffix only for "(high)" would satisfy it. The text is visibly a prefix chosen by the hybrid flag plus a suffix chosen by the mode byte, so I express it that way: five modes with their suffixes, crossed with both prefixes. The six texts in the present table all come out of that product, so no existing check is lost. Flag 8 with mode 2 now has to read "hybrid lossy (fast)".

The position of the 0x65 0x02 pair also varies now. At present seven zero bytes always precede it when a mode byte follows. I keep offset 7 and add 0 and 1, so the pair is also tried directly behind the header, where a search that starts one byte late would miss it. The class is documented as searching the bytes after the header within a bounded window. I stay at small offsets because the size of that window is not something this test should assume. The check for a pair with no mode byte after it follows unchanged.

The last gap concerns rejection. The loop over bad inputs creates a new TWAVPackfile each time and expects Valid to be false afterwards. Valid is initialised to false in the class, so a reader that returned early without touching the object would pass. That would matter to a caller that reuses an object: it would be left with Valid true and the previous file's properties after a failed load.

I keep the fresh object and add a second one that first loads the good 32-byte header, must report Valid as true, and then receives the bad input. With "header_cut", for instance, the fresh object only shows false staying false, while the reused one shows true turning to false. It then loads the good header again and must report 44100 samples, so a rejection cannot leave the object unusable. I do not assert that the other fields are cleared after a failure, because the documented promise covers only Valid.

Two comments need to follow: the file's opening description says Valid stays false, and the rejection test says each case uses a fresh object. Neither would be the whole truth any more. All streams here are built in memory, so no fixture is needed. Since I have to infer the reader's behaviour from its documented contract and the existing expectations, the new cases still need a run against it, and a failure there should be examined as a possible reader bug before any expectation is relaxed.

@@ -4,7 +4,7 @@
  * wrap a "wvpk" header inside a RIFF/WAVE layout built by the shared container helpers. The
  * expectations cover channel count, bit depth, sample-rate lookup, encoder text, duration and
  * bitrate. They also cover truncated or foreign input, where LoadFromStream returns false and
- * Valid stays false.
+ * Valid is false afterwards, also on an object that read a good stream before.
  */
 #include "tags/audio/wavpack_audio.h"
 
@@ -23,13 +23,19 @@
 
 // WavPack 4 block header: "wvpk", block size, version, track, index, total samples, block index,
 // block samples, flags, CRC; then Tail.
+Bytes WavPack4Block(std::uint32_t flags, std::uint32_t totalSamples, std::uint32_t blockSamples, const Bytes &tail)
+{
+  // The header comes to 32 bytes: the 4-byte magic, a 4-byte size, a 2-byte version, two single
+  // bytes, then five 32-bit fields. The tail follows with no gap. A tail of 968 bytes therefore
+  // gives a 1000-byte stream.
+  return Bytes().Str("wvpk").U32LE(1000).U16LE(0x0410).U8(0).U8(0).U32LE(totalSamples).U32LE(0).U32LE(blockSamples)
+    .U32LE(flags).U32LE(0).Append(tail);
+}
+
+// The same for a stream of one block: totalSamples fills both the total and the block-sample slots.
 Bytes WavPack4(std::uint32_t flags, std::uint32_t totalSamples, const Bytes &tail = Bytes())
 {
-  // The header comes to 32 bytes: the 4-byte magic, a 4-byte size, a 2-byte version, two single
-  // bytes, then five 32-bit fields. totalSamples fills both the total and the block-sample slots,
-  // and the tail follows with no gap. A tail of 968 bytes therefore gives a 1000-byte stream.
-  return Bytes().Str("wvpk").U32LE(1000).U16LE(0x0410).U8(0).U8(0).U32LE(totalSamples).U32LE(0).U32LE(totalSamples)
-    .U32LE(flags).U32LE(0).Append(tail);
+  return WavPack4Block(flags, totalSamples, totalSamples, tail);
 }
 
 // The sample-rate index sits in the flags from bit 23 upward. For example, RateIndex(9) is 9 <<
@@ -55,6 +61,52 @@
   EXPECT_EQ(w.Encoder, "lossless");
 }
 
+// Mono (4), bytes per sample (the low two bits), hybrid (8) and the rate index share the flags
+// word. Every combination is tried, so a property that picks up a neighbour's bits shows.
+TEST(WavPack4, FlagFieldsAreIndependent)
+{
+  struct Rate { std::uint32_t index; int want; };
+  for (std::uint32_t mono : {0u, 4u}) {
+    for (std::uint32_t width : {1u, 2u}) {
+      for (std::uint32_t hybrid : {0u, 8u}) {
+        for (const Rate &rate : {Rate{9, 44100}, Rate{14, 192000}}) {
+          const std::uint32_t flags = mono | width | hybrid | RateIndex(rate.index);
+          // Three seconds at either rate.
+          auto b = WavPack4(flags, static_cast<std::uint32_t>(rate.want) * 3, Bytes().Zeros(8));
+          auto s = StreamOf(b);
+          TWAVPackfile w;
+          ASSERT_TRUE(w.LoadFromStream(s, 0)) << flags;
+          EXPECT_EQ(w.Channels, mono != 0 ? 1 : 2) << flags;
+          EXPECT_EQ(w.ChannelMode == "Mono", mono != 0) << flags;
+          EXPECT_EQ(w.Bits, width == 1 ? 16 : 24) << flags;
+          EXPECT_EQ(w.SampleRate, rate.want) << flags;
+          EXPECT_DOUBLE_EQ(w.Duration, 3.0) << flags;
+          EXPECT_EQ(w.Encoder, hybrid != 0 ? "hybrid lossy" : "lossless") << flags;
+        }
+      }
+    }
+  }
+}
+
+// The block holds 11025 samples, fewer than any of the totals, so a length taken from the block's
+// slot gives the wrong Samples, Duration and Bitrate. Each stream is 1000 bytes long.
+TEST(WavPack4, LengthComesFromTotalNotBlockSamples)
+{
+  struct Case { std::uint32_t total; std::int64_t tagSize; double duration, bitrate; };
+  const Case cases[] = {
+    {44100, 0, 1.0, 8.0}, {44100, 500, 1.0, 4.0}, {88200, 0, 2.0, 4.0}, {88200, 100, 2.0, 3.6},
+  };
+  for (const Case &c : cases) {
+    auto b = WavPack4Block(RateIndex(9), c.total, 11025, Bytes().Zeros(968));
+    auto s = StreamOf(b);
+    TWAVPackfile w;
+    ASSERT_TRUE(w.LoadFromStream(s, c.tagSize)) << c.total;
+    EXPECT_EQ(w.Samples, c.total);
+    EXPECT_DOUBLE_EQ(w.Duration, c.duration);
+    EXPECT_DOUBLE_EQ(w.Bitrate, c.bitrate);
+  }
+}
+
 // Indices 15 and 31 lie past the rate table, and each is expected to read as 44100. Flags 1 with
 // no mono bit gives stereo at 16 bits. Index 14 is still inside the table and maps to 192000.
 TEST(WavPack4, SampleRateIndexOutsideTableReads44100)
@@ -79,19 +131,21 @@
 // gives the bare text.
 TEST(WavPack4, EncoderModeFromConfigSubBlock)
 {
-  struct Case { std::uint32_t flags; std::uint8_t mode; const char *want; };
-  const Case cases[] = {
-    {0, 8, "lossless (high)"}, {0, 0, "lossless (normal)"}, {0, 2, "lossless (fast)"},
-    {0, 6, "lossless (very fast)"}, {0, 5, "lossless"}, {8, 8, "hybrid lossy (high)"},
-  };
-  for (const Case &c : cases) {
-    // The tail is seven zero bytes, then the 0x65 0x02 pair, then the mode byte, so the pair is
-    // found away from the start of the tail.
-    auto b = WavPack4(c.flags | RateIndex(9), 44100, Bytes().Zeros(7).U8(0x65).U8(0x02).U8(c.mode));
-    auto s = StreamOf(b);
-    TWAVPackfile w;
-    ASSERT_TRUE(w.LoadFromStream(s, 0));
-    EXPECT_EQ(w.Encoder, c.want);
+  struct Mode { std::uint8_t value; const char *suffix; };
+  const Mode modes[] = {{8, " (high)"}, {0, " (normal)"}, {2, " (fast)"}, {6, " (very fast)"}, {5, ""}};
+  for (std::uint32_t hybrid : {0u, 8u}) {
+    const std::string text = hybrid != 0 ? "hybrid lossy" : "lossless";
+    for (const Mode &mode : modes) {
+      // The tail is some zero bytes, then the 0x65 0x02 pair, then the mode byte, so the pair is
+      // found at the start of the tail and away from it.
+      for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        auto b = WavPack4(hybrid | RateIndex(9), 44100, Bytes().Zeros(offset).U8(0x65).U8(0x02).U8(mode.value));
+        auto s = StreamOf(b);
+        TWAVPackfile w;
+        ASSERT_TRUE(w.LoadFromStream(s, 0));
+        EXPECT_EQ(w.Encoder, text + mode.suffix) << offset;
+      }
+    }
   }
   // The pair as the very last bytes has no mode byte after it.
   auto b = WavPack4(RateIndex(9), 44100, Bytes().U8(0x65).U8(0x02));
@@ -200,7 +254,8 @@
   EXPECT_FALSE(w.LoadFromStream(cs, 0));
 }
 
-// Each case uses a fresh object. header_cut keeps 20 of the 32 header bytes; riff_fmt_too_small
+// Each case runs on a fresh object and on one that has already read a good stream.
+// header_cut keeps 20 of the 32 header bytes; riff_fmt_too_small
 // has an 8-byte fmt body; riff_fmt_cut declares 16 bytes but holds only 6.
 TEST(WavPack, TruncatedOrForeignHeadersAreNotValid)
 {
@@ -220,6 +275,18 @@
     TWAVPackfile w;
     EXPECT_FALSE(w.LoadFromStream(s, 0)) << c.name;
     EXPECT_FALSE(w.Valid) << c.name;
+
+    // Here Valid has to go from true to false, and the object has to stay usable.
+    TWAVPackfile reused;
+    auto good = StreamOf(full);
+    ASSERT_TRUE(reused.LoadFromStream(good, 0)) << c.name;
+    EXPECT_TRUE(reused.Valid) << c.name;
+    auto bad = StreamOf(c.input);
+    EXPECT_FALSE(reused.LoadFromStream(bad, 0)) << c.name;
+    EXPECT_FALSE(reused.Valid) << c.name;
+    auto again = StreamOf(full);
+    EXPECT_TRUE(reused.LoadFromStream(again, 0)) << c.name;
+    EXPECT_EQ(reused.Samples, 44100) << c.name;
   }
 }
 
